CircleCheckType is hard to read. Its comments run together, and a parenthesised remark is wedged between them. Conditions with different reasons share one return, so it is unclear which comment explains which refusal. The test for a usable axis length and the folding of X into the radius are written out again in SpanPlane and CircleScale, and the limit for the 'R' mark is a bare number. The comment in SpanPlane tells what earlier code did instead of what the present code guards against.

Please tidy the wording and layout so that each rule sits beside its reason. Results must stay exactly the same.

CircleCheckType classifies a circular system and normalises it on the way. It measures both axes, refuses the system with 'A' if folding the length of X into the radius would spoil it, and then folds. After that it looks at the length of Y and the angle between the axes and picks 'N', 'R' or 'E'. The logic holds up, and I find no wrong result in it. The trouble is that a reader cannot easily tell which comment belongs to which condition.

The clearest case is the pair of overflow checks. The first comment ends with "such a system is left as it stands", and a parenthesised remark about the folded y axis follows on a new line. One condition then tests both `radius * lx` and the length of `pl.axisY / lx`. These are two failures with two causes: a radius that overflows, and a Y axis that becomes too long when X is tiny. I want one return for each, with its own sentence above it. Neither test has a side effect, so splitting the `||` gives the same answer.

The next checks sit in a bare block, which exists only to scope `k`, `fx` and `fy`. Inside it `k != 1.0` stands for "the axes are going to be folded", and the condition that decides this is repeated just below the block. A single named boolean can serve all three uses. The replacement is exact: `k` takes the value `lx` only when `lx` differs from 1 by more than `kConicRound`, so `k != 1.0` holds precisely in that case.

Two rules also recur outside this function. The length test, above `Math3D::determinantMin` and finite, is spelled out for X and Y here and again for both in SpanPlane. The three statements that multiply the radius and divide the two axes appear here and in CircleScale. I prefer small helpers in the unnamed namespace at the top of the file, because that leaves the header alone and gives each rule one place for its explanation. Rewording the comments alone would leave the copies free to drift apart.

CircleScale needs care, because its condition is not the same as the length test. It asks only that `lx` is above `Math3D::determinantMin`, not that it is finite. With the shared length test there, a system with an infinite X length would no longer be folded, and that is a change of result. So CircleScale keeps its own comparison and shares only the question of whether a fold is needed and the fold itself. The order of the operations stays radius, X, Y, and `lx` is passed by value, so the arithmetic is identical.

NaN is the other thing to preserve. The present form is `!(lx > Math3D::determinantMin) || !std::isfinite(lx)`, which refuses a NaN length because the comparison is false. The helper returns `l > Math3D::determinantMin && std::isfinite(l)`, and callers negate it, which is the same expression by De Morgan. A version written with `<=` would let a NaN past the comparison and leave only `isfinite` to refuse it, so I avoid it. Y is now measured before X has been judged, but taking a length changes nothing.

Take a radius of 2 with X = (3, 0, 0) and Y = (0, 3, 0). Today `lx` is 3, the radius becomes 6, both axes become unit, and the mark is 'N'. The new lines do the same steps through the helper and give the same 6 and 'N'. Now take a radius of 1e200 with both axes 1e120 long. The axis lengths are still finite, but `radius * lx` overflows to infinity. Both versions return 'A' with the system untouched; the new one does so at a return that is about the radius alone.

The end of the function has two silent points. The number 0.10001 separates 'R' from 'E' with no word about what it measures, so I name it and say that it bounds the distance of the length of Y from 1. The comparison stays strict. Also, the 'A' for axes that are not orthogonal comes after the fold, unlike the earlier refusals, so the placement and the radius may already have been rewritten. That deserves a comment, because a reader who has just seen the earlier checks would assume the opposite.

In SpanPlane the comment reports in the past tense that the cross product of long axes overflowed and that short ones underflowed. That reads as history, although it is the reason for bringing the axes near unit length. I restate it as what may happen on the raw axes and lead with the rule that the verdict must not depend on the lengths. The locals `lx` and `ly` serve only the length test there, so they can go.

Exact equality matters beyond taste. The arc works out its mark through CircleCheckType on demand and keeps the normalised position and radius, so a difference in rounding would reach its geometry. A test should therefore pin the two examples above, a NaN axis that gives 'A', and orthogonal axes with Y lengths of 1.05 and 1.2 against a unit X, which should give 'R' and 'E' provided `Math3D::constDoubleRegion` is well below 0.05, as it probably is. Such tests pass on the present code too, which is the point of a change of wording and layout.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
+// Orthogonal axes still count as round (mark 'R') while |Y| is off 1 by less than this.
+constexpr double kRoundBand = 0.10001;
+
+// An axis length to reckon with: above Math3D::determinantMin and finite (so not a NaN either).
+bool UsableLength(double l) { return l > Math3D::determinantMin && std::isfinite(l); }
+
+// The length of X is folded into the radius only when it is off 1 by more than rounding.
+bool NeedsFold(double lx) { return std::fabs(lx - 1.0) > kConicRound; }
+
+void FoldIntoRadius(MbPlacement3D& pl, double& radius, double lx) {
+  radius *= lx;
+  pl.axisX /= lx;
+  pl.axisY /= lx;
+}
 } // namespace
 
 double ConicReduce(double t) {
@@ -39,27 +53,22 @@
 
 char CircleCheckType(MbPlacement3D& pl, double& radius) {
   double lx = pl.axisX.Length();
-  if (!(lx > Math3D::determinantMin) || !std::isfinite(lx)) return 'A';
   double ly = pl.axisY.Length();
-  if (!(ly > Math3D::determinantMin) || !std::isfinite(ly)) return 'A';
-  // A normalisation that overflows would leave a curve that is no number, not even the same as its
-  // own copy: such a system is left as it stands.
-  // (the folded y axis must have a length: a fold by a tiny x may make it too long for one, and the
-  // normal and every measure of it would be no number)
-  if (!std::isfinite(radius * lx) || !std::isfinite((pl.axisY / lx).Length())) return 'A';
-  // Nor may the fold leave a y axis or a normal too short to count (a fold by a huge x): the system
-  // written then would read back as damage.
-  {
-    const double k = std::fabs(lx - 1.0) > kConicRound ? lx : 1.0;
-    const MbVector3D fx = pl.axisX / k, fy = pl.axisY / k;
-    if (!(fy.Length() > Math3D::determinantMin) || !((fx | fy).Length() > Math3D::determinantMin)) return 'A';
-    // Nor may the rounding of the fold tip axes at the bound of parallel over it.
-    if (k != 1.0 && SpanPlane(pl.axisX, pl.axisY) && !SpanPlane(fx, fy)) return 'A';
-  }
-  if (std::fabs(lx - 1.0) > kConicRound) {
-    radius *= lx;
-    pl.axisX /= lx;
-    pl.axisY /= lx;
+  if (!UsableLength(lx) || !UsableLength(ly)) return 'A';
+  // A system that the fold would spoil is refused here, before anything is written to it.
+  // The radius overflows: the curve would not even be the same as its own copy.
+  if (!std::isfinite(radius * lx)) return 'A';
+  // A tiny X makes Y too long to have a length: the normal would be no number.
+  if (!std::isfinite((pl.axisY / lx).Length())) return 'A';
+  const bool fold = NeedsFold(lx);
+  const double k = fold ? lx : 1.0;
+  const MbVector3D fx = pl.axisX / k, fy = pl.axisY / k;
+  // A huge X makes Y or the normal too short to count: the system written would read back as damage.
+  if (!(fy.Length() > Math3D::determinantMin) || !((fx | fy).Length() > Math3D::determinantMin)) return 'A';
+  // The rounding of the fold tips axes at the bound of parallel over it.
+  if (fold && SpanPlane(pl.axisX, pl.axisY) && !SpanPlane(fx, fy)) return 'A';
+  if (fold) {
+    FoldIntoRadius(pl, radius, lx);
     ly /= lx;
   }
   double c = std::fabs(ly - 1.0);
@@ -68,8 +77,9 @@
     pl.axisY /= ly;
     ly = 1.0;
   }
+  // Unlike the refusals above, this 'A' (axes not orthogonal) keeps the lengths as folded.
   if (!(std::fabs(pl.axisX * pl.axisY) < Math3D::constDoubleRegion * ly)) return 'A';
-  char mark = near ? 'N' : (c < 0.10001 ? 'R' : 'E');
+  char mark = near ? 'N' : (c < kRoundBand ? 'R' : 'E');
   pl.axisZ = pl.left ? (pl.axisY | pl.axisX) : (pl.axisX | pl.axisY);
   pl.axisZ.Normalize();
   return mark;
@@ -79,11 +89,7 @@
   pl.Scale(sx, sy, sz);
   pl.axisZ.Normalize();
   double lx = pl.axisX.Length();
-  if (lx > Math3D::determinantMin && std::fabs(lx - 1.0) > kConicRound) {
-    radius *= lx;
-    pl.axisX /= lx;
-    pl.axisY /= lx;
-  }
+  if (lx > Math3D::determinantMin && NeedsFold(lx)) FoldIntoRadius(pl, radius, lx);
 }
 
 double CircleCurvature(double radius) {
@@ -263,13 +269,10 @@
 
 bool SpanPlane(const MbVector3D& x, const MbVector3D& y) {
   if (!Finite(x) || !Finite(y)) return false;
-  const double lx = x.Length(), ly = y.Length();
-  if (!(lx > Math3D::determinantMin) || !std::isfinite(lx) || !(ly > Math3D::determinantMin) ||
-      !std::isfinite(ly))
-    return false;
-  // Taken on the raw axes, the cross product of long axes overflowed and passed nearly parallel ones,
-  // and that of short axes underflowed and refused orthogonal ones; the same axes folded by a circle
-  // (divided by the length of X) were then judged otherwise. The test must not depend on the lengths.
+  if (!UsableLength(x.Length()) || !UsableLength(y.Length())) return false;
+  // The verdict must not depend on the lengths, or a circle's axes could be judged otherwise once
+  // folded (divided by the length of X). On the raw axes the cross product may overflow and pass
+  // long axes that are nearly parallel, or underflow and refuse short ones that are orthogonal.
   const MbVector3D u = NearUnit(x), v = NearUnit(y);
   return (u | v).Length() > Math3D::constDoubleRegion * u.Length() * v.Length();
 }
